The random undo and redo test only makes its changes first, then undoes them all, then redoes them all. Users work differently: they undo a few steps, redo one, draw again, and switch channels in between. Please cover undo, redo and new changes mixed at random on both channels, through the direct history calls, `EditArbitrary` and the long job. The random in-place point changes should also go through `EditArbitrary` some of the time. After a new change has followed an undo, the existing test should also confirm that redo is refused and that undo returns to the right waveform.

The first test in this file is a strong check of a narrow path. As its comment says, three seeds each make 160 random changes, then all steps are undone back to the start and redone to the end, matching each copy in turn. Every step is therefore exercised, but always in long runs in one direction.

A user's session does not look like that. Someone draws, undoes twice, redoes once, draws again and perhaps does the same on the other channel. In such a session the undo and redo stacks are both partly filled most of the time, and steps that have already been swapped back and forth are mixed with fresh ones. Mistakes in that bookkeeping show up there, and a straight walk cannot reach them.

The present test touches this situation only at its end. It calls `Undo` once, makes one more change through `changes.Any(channel)` and expects `CanRedo` to be false. It does not look at the waveform afterwards. A history that dropped the redo side correctly but recorded the new change against the wrong state would still pass.

A second weakness lies in how points are changed in place. `EditPoints` calls `RecordPoints` and then writes the samples through `ModifyRecord`. The history's header says that the program records through `EditArbitrary`, which records, changes and tells in one call, and that the separate recording calls serve it and the tests. So the random in-place changes never take the program's own route.

For the walk I need an expectation that survives branching. A plain list of copies is enough while all changes come first, but once undo is mixed in, the test must also know which copy is the present one. I therefore want a small class per channel, `Timeline`, that holds the reachable states and the index `present_`. A new change cuts everything after `present_`, appends the new copy and moves on by one. An undo or redo only moves the index.

I prefer this to asking the history itself what it should contain. If the test derived its expectation from `UndoSteps` or `CanRedo`, a wrong answer there would make the expectation wrong in the same way. With its own index, the test can compare three things after every action: `UndoSteps` against `present_`, `CanUndo` against `present_ > 0`, and `CanRedo` against whether a later state exists. The waveform copy itself is compared as well.

A small example shows the difference. Take a channel with its starting state and two changes, so three states with `present_` at 2. One undo moves `present_` to 1. A new change then cuts the list to two states, appends its own copy and sets `present_` back to 2. The list again holds three states, and a redo is now impossible, because 2 + 1 is not less than 3. The next undo must give the copy after the first change. Today the end of the test makes the same kind of move and stops at `CanRedo`, so that last comparison is missing.

Undo and redo can be asked for in three ways: on the history directly, through `EditArbitrary` with `ArbitraryEdit::Undo` or `Redo`, and as the job that `UndoJob` returns. All three should lead to the same state, so `Move` takes the way as a number and the walk picks it at random. For the job I run `work` and then the finish, if there is one. This holds whether the small job does its step in the first part or in the second, and the result arrives through `done` either way.

I also want the walk to ask for steps that do not exist. With three of eight actions being changes, three undos and two redos, the position often returns to the start, and redo is often asked for with nothing ahead. `Move` works out beforehand whether the step is possible and requires the returned optional to agree. When it is not possible, `present_` stays, so the check after the action proves that the refused call left the waveform alone.

The returned `ArbitraryChange` deserves a modest check too, since the view and the panel rely on it. I compare its channel, and I require `countChanged` when the point count really differs between the two states. I leave the opposite direction open: a step that restores an equal count could reasonably still ask the panel to show it, and the header promises nothing more precise.

Both timelines are checked after every action, not only the one that was acted on. The two channels share one `ArbitraryHistory`, so an undo on one that disturbed the other should be caught at the step where it happens. The channels start from 512 and 529 samples, so their states differ from the beginning. A trace of the seed and the step number makes a failure easy to find, and the walk stops at the first fatal failure, because later comparisons would only repeat it.

The step bound needs some care, because the history keeps at most 100 steps per channel by default, and a dropped oldest step would break the equality with `present_`. The walk has 300 actions over two channels, and three in eight are changes, which gives about 56 changes per channel before any undo is subtracted. That leaves a comfortable margin. The waveforms have only hundreds of points, so the memory bound should not matter either.

In `EditPoints` I let a coin decide between the two routes instead of replacing the old one, so the direct recording stays covered. The range is the same for both. With a count of 512, a first point of 500 and a length of 40, `last` is clipped to 511 and twelve points are written either way. Today those twelve always go through `RecordPoints` and `ModifyRecord`; afterwards, about half of such pieces go through `ArbitraryEdit::Points`, whose writer returns 511 as the last point written. Pieces inside a drag can mix both routes, which should still make one step, since the header states this grouping for both. The extra random draws alter the sequences that the existing seeds produce, but the expectations come from copies taken on the way, so they do not depend on a particular sequence.

Finally, the end of the existing test gets the missing comparison. After the new change, `Redo` must refuse, `Undo` must succeed, and the waveform must equal the second-to-last copy, which is the state the earlier undo had reached. All existing checks stay as they are. The new code names `std::optional` and `std::vector` directly, so I include their headers, and the opening comment of the file should mention the random order.

@@ -1,8 +1,11 @@
 // Undo and redo of the arbitrary waveforms: against copies of the channels
-// taken after every change, and what a step keeps in memory.
+// taken after every change, step by step and in random order, and what a step
+// keeps in memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fake_generator.h"
 #include "zorbel/model/arbitrary_edit.h"
@@ -110,6 +113,16 @@
         // clipped to the final index, so near the end a piece may be shorter than `length`.
         const std::uint32_t first = Below(count);
         const std::uint32_t last = std::min(first + length - 1, count - 1);
+        // About half the pieces go the program's own way: EditArbitrary records and changes in one
+        // call. The others are recorded and changed separately.
+        if (Below(2)) {
+            EXPECT_TRUE(EditArbitrary(settings_, channel,
+                                      ArbitraryEdit::Points(first, last, [&](std::vector<double>& a, std::uint32_t) {
+                                          for (std::uint32_t i = first; i <= last; ++i) a[i] = Volts();
+                                          return std::optional<std::uint32_t>(last);
+                                      })));
+            return;
+        }
         settings_.History().RecordPoints(channel, first, last);
         settings_.ModifyRecord(channel, [&](ChannelRecord& r) {
             for (std::uint32_t i = first; i <= last; ++i) r.arbitrarySamples[i] = Volts();
@@ -118,6 +131,65 @@
 
     DeviceSettings& settings_;
     std::mt19937 random_;
+};
+
+// What one channel's history should hold: a copy of every state that undo and redo can reach, and
+// which of them is the present one. Kept apart from the history, so that it can be checked by it.
+class Timeline {
+public:
+    Timeline(DeviceSettings& settings, std::uint16_t channel)
+        : settings_(settings), channel_(channel), states_{CopyOf(settings, channel)} {}
+
+    // A new change was made: the undone states are gone, and its own state comes next.
+    void Changed() {
+        states_.resize(present_ + 1);
+        states_.push_back(CopyOf(settings_, channel_));
+        ++present_;
+    }
+
+    // Undoes or redoes one step: on the history (way 0), through EditArbitrary (1) or as a job (2).
+    // Without such a step the call must tell that nothing changed.
+    void Move(bool redo, std::uint32_t way) {
+        const bool possible = redo ? present_ + 1 < states_.size() : present_ > 0;
+        std::optional<ArbitraryChange> change;
+        switch (way) {
+        case 0:
+            change = redo ? settings_.History().Redo(channel_) : settings_.History().Undo(channel_);
+            break;
+        case 1:
+            change = EditArbitrary(settings_, channel_, redo ? ArbitraryEdit::Redo() : ArbitraryEdit::Undo());
+            break;
+        default: {
+            LongJob job = UndoJob(settings_, channel_, redo, nullptr,
+                                  [&](const std::optional<ArbitraryChange>& changed) { change = changed; });
+            JobProgress progress;
+            const JobFinish finish = job.work(progress);
+            if (finish) finish();
+            break;
+        }
+        }
+        ASSERT_EQ(change.has_value(), possible) << (redo ? "redo" : "undo") << " by way " << way;
+        if (!possible) return;
+        const std::uint32_t countBefore = states_[present_].count;
+        present_ = redo ? present_ + 1 : present_ - 1;
+        EXPECT_EQ(change->channel, channel_);
+        // The panel must hear of a point count that is not the one it shows.
+        EXPECT_TRUE(change->countChanged || states_[present_].count == countBefore);
+    }
+
+    void Check() const {
+        SCOPED_TRACE(channel_);
+        ASSERT_EQ(CopyOf(settings_, channel_), states_[present_]);
+        EXPECT_EQ(settings_.History().UndoSteps(channel_), present_);
+        EXPECT_EQ(settings_.History().CanUndo(channel_), present_ > 0);
+        EXPECT_EQ(settings_.History().CanRedo(channel_), present_ + 1 < states_.size());
+    }
+
+private:
+    DeviceSettings& settings_;
+    std::uint16_t channel_;
+    std::vector<Copy> states_;
+    std::size_t present_ = 0;
 };
 
 // Three seeds each make 160 random changes over the channels, with a copy taken after every one.
@@ -163,6 +235,42 @@
             // A new change after an undo must drop what could have been redone.
             changes.Any(channel);
             EXPECT_FALSE(settings.History().CanRedo(channel));
+            EXPECT_FALSE(settings.History().Redo(channel));
+            // The new change is undone to the state it was made on, the last copy but one.
+            ASSERT_TRUE(settings.History().Undo(channel));
+            EXPECT_EQ(CopyOf(settings, channel), expected[expected.size() - 2]);
+        }
+    }
+}
+
+// Changes, undos and redos in random order over both channels, as a user works. After every action
+// both channels must be where their timelines say, so one that disturbs the other is caught at once.
+TEST(ArbitraryHistory, ChangesUndosAndRedosInRandomOrderMatchCopiesOnBothChannels) {
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        Changes changes(settings, seed);
+        std::vector<Timeline> timelines;
+        for (std::uint16_t channel = 0; channel < kChannelCount; ++channel) {
+            settings.ResizeArbitrary(channel, 512 + 17 * channel);
+            timelines.emplace_back(settings, channel);
+        }
+        std::mt19937 pick(seed);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const auto channel = static_cast<std::uint16_t>(pick() % kChannelCount);
+            // Of eight actions three are changes, three undos and two redos: about 56 changes per
+            // channel, well under the bound of 100 steps, and often no step left to undo or redo.
+            const auto action = pick() % 8;
+            if (action < 3) {
+                changes.Any(channel);
+                timelines[channel].Changed();
+            } else {
+                timelines[channel].Move(action >= 6, static_cast<std::uint32_t>(pick() % 3));
+            }
+            for (const Timeline& timeline : timelines) timeline.Check();
+            if (HasFatalFailure()) return;
         }
     }
 }
